Each host process that opens the log gets its own file in the diag folder, named after the plug-in and the process id, and nothing here clears those files away. A user who opens a host daily gathers one more log per session, and the useful recent ones get buried. When the log is opened, please clear out old logs of the same plug-in, keeping the ten most recently written by processes that have ended. Logs of running processes, of other plug-ins and unrelated files must stay. If any were removed, the new session's log should say how many.

openLog builds the log's path from the diag folder, the plug-in name, a hyphen, the process id and ".log", and opens it with "a". The id is there for a good reason, since it keeps two hosts with the same plug-in out of each other's file. The price is that nearly every start of a host produces a new name, and nothing in openLog looks at the files that earlier processes left there.

So the folder grows by about one file per session for each plug-in name. The only time an old file is used again is when the system happens to hand out the same process id, and then the new session is appended to it. None of this breaks the plug-in, but a user who is asked for a log has to pick it out of a long list of names whose numbers say nothing about age.

The moment to clean up is when the log is opened. The folder path and the plug-in name are both known there, and a new file is about to join the others. Doing it at shutdown would be worse, because a crashed host never gets that far, and crashes are exactly the sessions that leave logs worth reading.

I choose a count rather than an age limit. With an age limit, someone who returns after a long break would lose the log of the very session they want to ask about. Keeping the ten newest leaves recent history whatever the calendar says, and it still bounds the number of leftover files. The order comes from the modification time, which for a log is the time of its last written line, so "newest" means most recently in use. Equal times are settled by path, so that the result does not depend on the order in which the folder is read.

Dropping the process id from the name would also stop the growth, but it would bring back the clash that the existing comment warns about. Reusing one fixed file would also mix sessions together. I therefore leave the naming alone and work only on what is left behind.

The main risk in deleting files is deleting the wrong ones, so the name check is strict. A candidate must start with the plug-in name and a hyphen, end with ".log", and have only digits in between, with no leading zero and at most nine of them. The digit rule matters for plug-ins whose names extend one another: for the name "Echo", the file "Echo-Pro-311.log" has "Pro-311" in the middle and is rejected. Nine digits always fit a pid_t of 32 bits, so the conversion cannot overflow. I also check with lstat that the entry is a regular file, so a folder or symbolic link with a matching name stays.

The second risk is a log that another host is still writing. On Linux, unlinking an open file succeeds, and its writer would carry on into a file that nobody can find any more. I take the process id from the name and call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. If the call fails with EPERM, the process exists but belongs to someone else, so its log is left alone.

The same check protects our own file. If an ended process once had the id we now hold, its log has precisely the path we are about to open. Since our own process is running, that file is not a candidate, and fopen appends to it as it does today. A reused id can also make an old log look live because some unrelated program now holds the number. That log merely stays until a later session, which is the harmless direction to be wrong in.

One case remains imperfect. A host inside a sandbox with its own process id namespace may not see processes outside it, so a running one could look ended. Its log would still have to fall outside the ten newest before it was removed, which is unlikely for a file that is being written. I accept that, because the alternative is a lock file beside each log, and that is far more machinery than this problem deserves.

The clean-up runs after the folders are made and before fopen. That order has a small benefit on a full disk, because space is freed before the new file is needed. It also means that the count is known before the first lines are written. The session start line stays first, and a line such as "removed old logs: 4" follows it only when something was removed, so a session with nothing to clear writes the same opening as now. If the file could not be opened, writeLineLocked should simply drop that line, as it must already do for the session start line.

Take a folder holding fourteen "Echo" logs from ended processes, plus "Echo-812.log", whose process is still running. A new host starts with id 5000. Under the present lines it creates "Echo-5000.log" and the folder then has sixteen files. Under the new lines the fourteen are sorted by modification time, the four oldest are unlinked, "Echo-812.log" is skipped, and after the open there are twelve files: ten kept, one live and one new. With exactly ten ended logs, the size check returns 0 and nothing is touched.

Failures stay quiet, in keeping with makeFolder, whose results openLog ignores. If opendir fails, the helper returns 0 and opening goes on. If two hosts start together and both pick the same file, one unlink succeeds and the other fails, and the loser does not count it. The number in the log is therefore what this process really removed.

The cost is one folder scan and a few system calls for each matching name, made while logMutex is held, as the comment above openLog requires of its caller. Another thread that wants to log at that moment waits slightly longer. Since this happens as a session begins, I see no reason to move it to a thread of its own. The first scan of a folder that has grown for years is the slowest, and later ones have little left to do.

A test should point the application-data folder at a temporary place and fill it with logs whose modification times are set by hand and whose ids cannot be in use, for instance nine-digit ones, which lie above the Linux limit. It should pin down that ten such logs all survive and that with more than ten the oldest go. It should also check that a log named with the id of a running process stays even when it is the oldest, and that "Echo-Pro-311.log" and "Echo-notes.log" stay when "Echo" opens its log. Last, the removal line should appear with the right number after the session start line, and be absent when nothing was removed.

@@ -2,18 +2,23 @@
  * Keeps one log file per process in the user's application-data folder and ties the watchdog
  * thread's life to the number of live processors. The first processor created names and opens the
  * log; later ones only raise the count, and the last one destroyed stops the watchdog. Lines
- * logged while no file is open are dropped. One mutex guards the log's file and paths, another the
- * thread handle, and the two are not held together.
+ * logged while no file is open are dropped. Opening the log also clears out the folder: of the logs
+ * that ended processes left under the same plug-in name, only the newest few stay. One mutex guards
+ * the log's file and paths, another the thread handle, and the two are not held together.
  */
 #include "core/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <ctime>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velt::core
 {
@@ -25,6 +30,90 @@
 bool makeFolder (const std::string& path)
 {
     return ::mkdir (path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// How many logs of ended processes stay in the folder for one plug-in name.
+constexpr std::size_t keptOldLogs = 10;
+
+struct OldLog
+{
+    std::string path;
+    std::time_t modified;
+};
+
+// Reads the process id from a file name of the form "<name>-<id>.log", which openLog builds. Any
+// other file name gives 0, so "Echo-Pro-311.log" is not taken for a log of "Echo".
+pid_t pidFromLogName (const std::string& fileName, const std::string& name)
+{
+    const std::string prefix = name + "-";
+    const std::string suffix = ".log";
+
+    if (fileName.size() <= prefix.size() + suffix.size()
+        || fileName.compare (0, prefix.size(), prefix) != 0
+        || fileName.compare (fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+
+    const auto digits = fileName.substr (prefix.size(), fileName.size() - prefix.size() - suffix.size());
+
+    // Nine digits always fit a pid_t.
+    if (digits.size() > 9 || digits.front() == '0'
+        || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+
+    return static_cast<pid_t> (std::stol (digits));
+}
+
+// Signal 0 sends nothing and only checks the id. Any error but ESRCH means the process exists.
+bool processHasEnded (pid_t pid)
+{
+    return ::kill (pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes all but the newest logs that ended processes left for this plug-in name, and returns how
+// many went. The calling process is running, so its own log is never a candidate.
+int removeOldLogs (const std::string& folder, const std::string& name)
+{
+    DIR* const dir = ::opendir (folder.c_str());
+
+    if (dir == nullptr)
+        return 0;
+
+    std::vector<OldLog> logs;
+
+    while (const dirent* const entry = ::readdir (dir))
+    {
+        const std::string fileName = entry->d_name;
+        const auto pid = pidFromLogName (fileName, name);
+
+        if (pid == 0 || ! processHasEnded (pid))
+            continue;
+
+        const auto path = folder + "/" + fileName;
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+            logs.push_back ({ path, info.st_mtime });
+    }
+
+    ::closedir (dir);
+
+    if (logs.size() <= keptOldLogs)
+        return 0;
+
+    // Newest first. The path settles equal times, so the folder's own order does not matter.
+    std::sort (logs.begin(), logs.end(), [] (const OldLog& a, const OldLog& b)
+    {
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+
+    int removed = 0;
+
+    // Another host may be clearing the same folder, so only files removed here are counted.
+    for (auto i = keptOldLogs; i < logs.size(); ++i)
+        if (::unlink (logs[i].path.c_str()) == 0)
+            ++removed;
+
+    return removed;
 }
 } // namespace
 
@@ -82,6 +171,7 @@
 }
 
 // The caller must hold logMutex.
+// Old logs are cleared here and not at shutdown, which a crashed host never reaches.
 void Diagnostics::openLog (const juce::String& name)
 {
     pluginName = name.toStdString();
@@ -103,6 +193,9 @@
     makeFolder (vendorDir);
     makeFolder (diag);
 
+    // Done before the file is opened, so that a full disk has room for the new log.
+    const int removed = removeOldLogs (diag, pluginName);
+
     // The process id keeps two hosts with the same plug-in out of each other's file. The fixed
     // parts of the path take 22 characters plus the id's digits, within the 64 reserved above.
     logPath = diag + "/" + pluginName + "-" + std::to_string (::getpid()) + ".log";
@@ -110,6 +203,9 @@
     file = std::fopen (logPath.c_str(), "a");
 
     writeLineLocked ("=== session start ===");
+
+    if (removed > 0)
+        writeLineLocked (("removed old logs: " + std::to_string (removed)).c_str());
 }
 
 void Diagnostics::log (const char* fmt, ...) noexcept
